The race fit test checks interference on the shaft only for a solid steel shaft, so a wrong treatment of the shaft's inside diameter or material would pass it. Check interference fits on a hollow shaft too, in steel and in aluminium, against the Lame solution.

The table in this test compares the hoop stresses and the growth at raceway and seat with hand-worked Lame figures. Its one interference row for race 2 is the solid steel shaft, with p = 26.1200 MPa and a raceway hoop of 86.4266 MPa. `Case` has no field for the shaft's inside diameter, and its `eh` and `nuh` values go to `hsngem` and `hsngpr` whichever race the row describes. An aluminium shaft therefore cannot be expressed: the modulus would go to the housing and the shaft would stay steel. If `zelc2` ignored `shftid` or took the wrong modulus for the shaft, these rows would not show it.

I extend this table instead of writing a separate test, because the checks below it on stress, growth, clearance and hoop shear apply unchanged to a hollow shaft. The two elastic columns become the properties of the seat, meaning the housing for race 1 and the shaft for race 2. The inside diameter goes last with a default of 0, which means solid, so the existing rows keep their figures and their meaning. The one aluminium housing row still sets the housing.

Take a shaft of 7.5/15 mm radii with the same 0.01 mm radial interference. In steel the pressure falls to 23.2059 MPa, the raceway hoop to 76.7842 MPa and the raceway growth from 7.89474e-6 to 7.01395e-6 m. With E = 70e9 and nu = 0.33 the pressure is 16.1604 MPa and the raceway hoop 53.4720 MPa. A program that treated the first shaft as solid would return 86.4266 MPa, and one that treated the second as steel would return 76.7842 MPa. Both are far outside the 1e-5 relative tolerance.

The figures are rounded to six digits, which keeps the rounding error within that tolerance. Both new rows have zero speed, so I do not have to assume how the shaft turns with the race. The failure messages print only the race number, which no longer tells the race 2 fits apart, so a trace with the seat modulus and the shaft inside diameter is worth having.

@@ -52,9 +52,14 @@
   // p = delta E (b^2 - a^2)/(2 a b^2) = 26.1200 MPa, hoop 2 p a^2/(b^2 - a^2) at the raceway,
   // p (b^2 + a^2)/(b^2 - a^2) at the bore. Outer 25.01/30 mm, Al housing (50 mm, 70 GPa, 0.33),
   // 0.015 mm: p = 8.28538 MPa. Free spinning: hoop rho w^2/4 ((3 + nu) b^2 + (1 - nu) a^2) at the
-  // bore (a, b swapped outside), u = r sigma/E. Columns: race, hoop switch, fit, rpm, E, nu, out.
-  struct Case { int race, khoop; double fit, rpm, eh, nuh, hoop, seat, u, useat; };
+  // bore (a, b swapped outside), u = r sigma/E. Hollow shaft 7.5/15 mm, 0.01 mm: 1/p = (r/delta)
+  // ((K + nu)/E + (Ks - nus)/Es), K = (b^2 + a^2)/(b^2 - a^2) of the race, Ks of the shaft:
+  // p = 23.2059 MPa in steel, 16.1604 MPa in Al (70 GPa, 0.33). Columns: race, hoop switch, fit,
+  // rpm, E and nu of the seat (housing or shaft), out, shaft inside diameter (0: solid).
+  struct Case { int race, khoop; double fit, rpm, es, nus, hoop, seat, u, useat, shftid = 0; };
   const Case cases[] = {{2, 1, 0.02e-3, 0, kE, kNu, 86.4266e6, 112.547e6, 7.89474e-6, 8.68144e-6},
+                        {2, 1, 0.02e-3, 0, kE, kNu, 76.7842e6, 99.9902e6, 7.01395e-6, 7.71288e-6, 15e-3},
+                        {2, 1, 0.02e-3, 0, 70e9, 0.33, 53.4720e6, 69.6324e6, 4.88446e-6, 5.37119e-6, 15e-3},
                         {1, 0, 0.03e-3, 0, 70e9, 0.33, -54.3304e6, -54.3304e6, -6.53270e-6, -6.28260e-6},
                         {1, 1, 0, 15000, kE, kNu, 16.3966e6, 16.3966e6, 1.97154e-6, 1.86962e-6},
                         {2, 1, 0, 20000, kE, kNu, 8.51260e6, 11.5372e6, 7.77593e-7, 8.32008e-7}};
@@ -62,8 +67,11 @@
     Bearing bb;
     auto& m = bb.m;
     const int j = k.race;
-    std::tie(m.matprop.hsngem, m.matprop.hsngpr, m.fatiguecons.khoop, m.opcond.racefit(j), m.vecmats.raceangvel(1, j)) =
-        std::tuple(k.eh, k.nuh, k.khoop, nd(k.fit), k.rpm / m.constants.cangvel);
+    SCOPED_TRACE(testing::Message() << "seat E " << k.es << ", shaft ID " << k.shftid);
+    auto& p = m.matprop;
+    std::tie(j == 1 ? p.hsngem : p.shftem, j == 1 ? p.hsngpr : p.shftpr, m.brggeom.shftid) = std::tuple(k.es, k.nus, nd(k.shftid));
+    std::tie(m.fatiguecons.khoop, m.opcond.racefit(j), m.vecmats.raceangvel(1, j)) =
+        std::tuple(k.khoop, nd(k.fit), k.rpm / m.constants.cangvel);
     zelc2::zelc2(m);
     const double u = m.opcond.raceexp(j) * kSlen, t = k.khoop * m.zelc2.racehoopf(j) / m.constants.cpres;
     EXPECT_TRUE(rel(m.zelc2.racehoopf(j), k.hoop, 1e-5) && rel(m.opcond.racehoop(j), k.seat, 1e-5) && rel(u, k.u, 1e-5) &&
